When `kovrel encode` refuses rho, x, y, fl or speed in a category 048 record, the refusal does not say which unit the key takes or how far its range goes. The key names mislead here: fl is read in feet, and x and y in metres although the item counts fractions of a nautical mile. A refusal of one of these five values should also name the item, its limits and the unit. The refusal of a speed without a heading should name the item that needs both. The existing wording should stay at the start of each message, and accepted records must encode as before.

The reader turns five JSON values into scaled integers through `steps`: rho, x, y, fl and speed. Each call passes the key, the size of one step and the lowest and highest raw count the item can hold. When the value does not fit, `steps` throws a `BadField` that names the key. It receives no unit and no item number, so its text cannot contain either. At best it can report a number, and the person who wrote the JSON line still has to guess what that number measures.

That guess is hard in this category. For fl the step is 25 with raw limits of -8192 to 8191, and the comment says the item holds quarters of a flight level. A quarter of a flight level is 25 feet, so the key called fl is read in feet and not in flight levels. For x and y the step is 1852.0 / 128, so the input is in metres while the item counts 1/128 NM. This reader already holds these facts as constants and short comments, which makes it the right place to complete the message.

I considered making `steps` itself say more, but it is shared by the readers of the other categories and its declaration has no parameter for a unit or an item. Changing it would also alter their messages, and that is not wanted here. I also considered checking the ranges before calling `steps`. That would duplicate its rounding rule, and the two checks could disagree about a value close to a limit. Letting `steps` decide and only extending its refusal avoids both problems.

So I add a small local helper, `item_steps`, which calls `steps` with the same arguments as today, catches `BadField` and throws a new `BadField` with the old text followed by the range. The item, unit, step and raw limits travel together in a `StepRange`. The printed limits are computed from the same numbers that `steps` checks, so the message cannot drift away from the actual check. x and y share one `StepRange`, because they have the same step and limits.

Take fl given as 250000. Divided by 25 that is 10000 steps, which is above 8191, so it is refused today with whatever `steps` says about the key. With the helper the same text is followed by " (I048/090 takes -204800 to 204775 ft)". Take rho given as 300: that is 76800 steps against a maximum of 65535, and the refusal then ends in " (I048/040 takes 0 to 255.996 NM)". Someone who assumed flight levels or kilometres can see the mistake from the message alone.

The number format needs some care. With two decimals the upper limit of rho would print as 256.00, and 256 is exactly the first whole value that is refused. Six significant digits give 255.996 for rho, 474098 for x and y, and 14399.8 for speed. The last two are rounded up slightly, but 474098 m and 14399.8 kt still round to the highest raw count, so a user who types the printed limit gets it accepted. The lower limits are exact: 0, -474112 and -204800.

A refusal for another reason, such as text where a number belongs, also passes through the helper. Then fl reads "fl: not a number (I048/090 takes -204800 to 204775 ft)", which is just as useful. theta and heading keep calling `azimuth` directly. It works modulo 360, so there is no range to report for them. The one other refusal I extend is the speed without a heading: "speed needs heading" gains "(I048/200 holds both)", because the reason is that one item carries the two values.

Accepted input does not change. The step sizes and raw limits are the ones used now, the casts are the same, and each call stays at its present point, so rho is still read before theta and x is still listed before y. The exception type is still `BadField`, so whatever catches it keeps working. Each old message survives as the beginning of the new one. A test that compares a whole message for one of these keys would notice the addition, so that probably deserves a quick check. An fl of 350 is still a valid 350 feet and is written as such, since nothing in the line shows that flight levels were meant.

Tests should pin down the suffix for one value beyond each limit: fl above and below, rho above, x and y outside, speed above. They should also cover a non-numeric fl and a speed without a heading. In addition, the printed limits themselves should be accepted, above all 474098 for x and 14399.8 for speed, because those two depend on rounding. One ordinary record with rho, theta, fl, speed and heading should encode to the same octets as today.

@@ -1,8 +1,37 @@
+#include <cstdio>
 #include <cstring>
 
 #include "encode_fields.h"
 
 namespace kovrel_tool::record_fields {
+
+namespace {
+
+// What an item can hold of a scaled value: raw counts from lo to hi, each
+// worth lsb of the unit that the JSON key is given in.
+struct StepRange {
+    const char *item;
+    const char *unit;
+    double lsb;
+    long long lo;
+    long long hi;
+};
+
+// steps() within the range; a refusal also tells the item, its limits and
+// the unit, which the key alone does not show (fl is in feet).
+long long item_steps(const json &f, const char *key, const StepRange &range) {
+    try {
+        return steps(f, key, range.lsb, range.lo, range.hi);
+    } catch (const BadField &e) {
+        // Six digits: each limit as printed still rounds to a count in range.
+        char takes[96];
+        std::snprintf(takes, sizeof takes, " (%s takes %.6g to %.6g %s)", range.item, range.lo * range.lsb,
+                      range.hi * range.lsb, range.unit);
+        throw BadField(std::string(e.what()) + takes);
+    }
+}
+
+}  // namespace
 
 // CAT048: the record fields as the decoder shows them, each its item.
 void read_fields_048(const json &f, bool with_items, const AstUap &, FieldValues &out) {
@@ -33,16 +62,17 @@
     }
 
     if (pair(f, "rho", "theta")) {
-        const uint32_t rho = static_cast<uint32_t>(steps(f, "rho", 1.0 / 256, 0, 0xFFFF));
+        const StepRange range{"I048/040", "NM", 1.0 / 256, 0, 0xFFFF};
+        const uint32_t rho = static_cast<uint32_t>(item_steps(f, "rho", range));
         const uint32_t theta = azimuth(f, "theta");
         v.i040 = {1, rho, 1.0 / 256, rho / 256.0, theta, 360.0 / 65536, theta * 360.0 / 65536};
         add(48040, &v.i040);
     }
     if (pair(f, "x", "y")) {
         // Metres, in steps of 1/128 NM.
-        const double lsb = 1852.0 / 128;
-        v.i042 = {1, static_cast<int32_t>(steps(f, "x", lsb, -32768, 32767)),
-                  static_cast<int32_t>(steps(f, "y", lsb, -32768, 32767))};
+        const StepRange range{"I048/042", "m", 1852.0 / 128, -32768, 32767};
+        v.i042 = {1, static_cast<int32_t>(item_steps(f, "x", range)),
+                  static_cast<int32_t>(item_steps(f, "y", range))};
         add(48042, &v.i042);
     }
     if (f.contains("mode3a")) {
@@ -51,8 +81,9 @@
         add(48070, &v.i070);
     }
     if (f.contains("fl")) {
-        // Quarters of a flight level in 14 bits.
-        v.i090 = {1, 1, 0, static_cast<int32_t>(steps(f, "fl", 25, -8192, 8191))};
+        // Feet, in quarters of a flight level (25 ft) in 14 bits.
+        const StepRange range{"I048/090", "ft", 25, -8192, 8191};
+        v.i090 = {1, 1, 0, static_cast<int32_t>(item_steps(f, "fl", range))};
         add(48090, &v.i090);
     }
     if (f.contains("icao")) {
@@ -73,9 +104,10 @@
     // A heading alone is what the decoder reads from Mode S registers
     // (I048/250), which are not written: it is left out.
     if (f.contains("speed")) {
-        if (!f.contains("heading")) throw BadField("speed needs heading");
+        if (!f.contains("heading")) throw BadField("speed needs heading (I048/200 holds both)");
         const double speed_lsb = 3600.0 / 16384;  // 2^-14 NM/s in knots
-        const int32_t speed = static_cast<int32_t>(steps(f, "speed", speed_lsb, 0, 0xFFFF));
+        const StepRange range{"I048/200", "kt", speed_lsb, 0, 0xFFFF};
+        const int32_t speed = static_cast<int32_t>(item_steps(f, "speed", range));
         const int32_t heading = static_cast<int32_t>(azimuth(f, "heading"));
         v.i200 = {1, speed, speed_lsb, speed * speed_lsb, heading, 360.0 / 65536, heading * 360.0 / 65536};
         add(48200, &v.i200);
